Simplify how FileWatcher closes its descriptors and judges inotify events. The steps for closing the inotify and wake descriptors are written out four times, in slightly different forms, and the destructor's copy leaves a stale number behind. In runInotify, the decision whether an event matters is buried in the innermost of several nested loops, spread over flag assignments and continues, so it is hard to read and check. Each of these two rules should be stated in one place. Callbacks, fallback behaviour and the events that count as relevant must stay exactly as they are.

Two pieces of logic here are harder to follow than they need to be. One is the handling of the two descriptors, mInotifyFd and mWakeFd, where -1 stands for "not open". The other is the classification of inotify events in runInotify. Neither gives a wrong result today, so this is a refactor: I want each rule written once, with the same outcome for every input.

I start with the descriptors. The destructor tests mInotifyFd >= 0 and closes it, but does not reset it. fallBack makes the same test, closes the descriptor and then sets it to -1. The catch block in start and the end of stop close mWakeFd and set it to -1 without a test. That makes four copies of one idea in three different forms, and a reader has to work out whether the differences mean something.

They do not. In the destructor the missing reset is harmless, because the object is going away. In the catch block the missing test should be harmless too, since start probably only reaches the thread creation with a valid eventfd. In stop the descriptor has just been used for the write and the thread has been joined, so it is open there as well. A single form that tests, closes and resets therefore covers all four.

I put that form into a small function in the unnamed namespace, closeDescriptor, which takes the int by reference. The reference matters, because the function has to reset the member itself and not a copy. With mInotifyFd equal to 7, fallBack today closes 7 and leaves -1, and closeDescriptor(mInotifyFd) does the same. With mInotifyFd already at -1, both versions do nothing.

A small owning class that closes in its destructor is the obvious alternative. It would change the type of the two members, and those are declared in the header, which I want to leave alone. It would also hide an order that is deliberate: the destructor calls stop() first, so that the thread is joined before the descriptor it reads is closed. With explicit calls that order stays visible in the code.

The second piece is the body of the loop over event records. It answers one yes-or-no question, whether this event may have changed where a watched path leads. Today the answer is assembled from three assignments of relevant = true and four continue statements, inside a for over records, inside a for over reads, inside the outer loop. To check one case, I have to confirm for every continue which loop it continues and whether the flag was set just before it.

As a function returning bool, the same question becomes a short sequence of returns. I call it isRelevant and give it the event, the map from watch descriptor to directories, and the interests. An overflow returns true, because lost events may have mattered. An unknown watch descriptor returns false. A directory that went away returns true, and an event without a name returns false. What remains is the lookup of the name in the directories of that watch.

The order of these tests has to be kept. The overflow test must come before the lookup, because the kernel reports an overflow with a watch descriptor of -1, which would not be found in the map and would be dismissed. Likewise, the test for IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT must come before the test for an empty name, because events about the watched directory itself carry no name. Reversing either pair would silently lose changes.

Take a concrete case: watch descriptor 3 stands for "/etc/zelk/config", and the only interest there is "backup.config". An IN_MOVED_TO event on 3 with the name "backup.config" passes the first four tests today, finds the name in the set and sets relevant. Under the new code isRelevant reaches the same lookup and returns true, and the loop then sets relevant. If the name is "other.config", count gives 0, so today the flag is left alone; the new function returns false and the flag is again left alone.

The caller must accumulate, not overwrite. If the "backup.config" event is followed in the same buffer by the "other.config" event, then assigning the result directly to relevant would turn true back into false and lose the change. So the loop only ever sets the flag to true when isRelevant says so. It also keeps going after the first relevant event, because the remaining records still have to be consumed and one batch should lead to at most one onChange.

There is one small difference in the work done. When a watch descriptor stands for several directory paths, the present loop visits all of them even after a match, while the new function returns at the first match. The lookups use find and count on const maps and have no side effects, so stopping early cannot change the answer.

I make isRelevant a free function and not a member, since a private member would need a declaration in the header. It can still name the type of the interests, because FileWatcher::Interests is a public typedef, and the type of the other map is spelled out with standard containers. Both maps are passed by const reference, which also shows at the signature that judging an event modifies neither of them. The event is passed by reference as well, and that is necessary and not just cheaper: the name lies in the buffer behind the fixed header, so a copy of the struct would not carry it.

I leave the advance of offset in the loop, ahead of the call. It belongs to walking the buffer, not to judging an event, and it has to happen for irrelevant records too. The reading code around it keeps its shape, so the refactor touches only the decision. The existing comments about dropped watches, vanished directories and nameless events move along with the tests they explain, and the overflow test gains a short remark, since its reason is not written down now.

No test should need changing, as the callbacks and the public interface are the same. What deserves pinning down is the behaviour at the edges of the two rules: a rename over a watched file leads to onChange, a change to another name in the same directory does not, and a relevant event followed at once by an irrelevant one still does. For the descriptors, a second stop() and destruction after stop() should both remain harmless, and a start() after a stop() should work with a fresh eventfd.

@@ -76,6 +76,44 @@
   // "/etc/zelk" gives "/etc", while "/etc" and "/" both give "/", so ".." at the root stays at the
   // root.
   return slash == 0 || slash == std::string::npos ? "/" : directory.substr(0, slash);
+}
+
+// Closes the descriptor if it is open and resets it to -1, the mark of one that is not open.
+void closeDescriptor(int& descriptor) {
+  if (descriptor >= 0) {
+    close(descriptor);
+    descriptor = -1;
+  }
+}
+
+// Whether the event may have changed where a watched path leads or what its file holds. The event
+// must still lie in the buffer it was read into, because its name follows the fixed header.
+bool isRelevant(const inotify_event& event,
+                const std::map<int, std::set<std::string> >& directoriesOf,
+                const FileWatcher::Interests& interests) {
+  // Events were lost, and any of them may have mattered. An overflow belongs to no watch, so this
+  // comes before the lookup.
+  if ((event.mask & IN_Q_OVERFLOW) != 0) {
+    return true;
+  }
+  const auto directories = directoriesOf.find(event.wd);
+  if (directories == directoriesOf.end()) {
+    return false;  // a watch already dropped
+  }
+  if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
+    return true;  // a directory on the way went away
+  }
+  // Events on the watched directory itself carry no name and matter only through the masks above.
+  if (event.len == 0) {
+    return false;
+  }
+  for (const std::string& directory : directories->second) {
+    const auto names = interests.find(directory);
+    if (names != interests.end() && names->second.count(event.name) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,9 +138,7 @@
 FileWatcher::~FileWatcher() {
   // The thread is joined before the inotify descriptor it reads is closed.
   stop();
-  if (mInotifyFd >= 0) {
-    close(mInotifyFd);
-  }
+  closeDescriptor(mInotifyFd);
 }
 
 bool FileWatcher::Signature::operator==(const Signature& other) const {
@@ -202,8 +238,7 @@
     mThread = std::thread(&FileWatcher::run, this);
   } catch (...) {
     // The wake descriptor is closed and reset, so a later start() makes a fresh one.
-    close(mWakeFd);
-    mWakeFd = -1;
+    closeDescriptor(mWakeFd);
     throw;
   }
 }
@@ -220,8 +255,7 @@
     written = write(mWakeFd, &one, sizeof one);
   } while (written < 0 && errno == EINTR);
   mThread.join();
-  close(mWakeFd);
-  mWakeFd = -1;
+  closeDescriptor(mWakeFd);
 }
 
 bool FileWatcher::waitForStop(std::chrono::milliseconds timeout) {
@@ -243,10 +277,7 @@
 }
 
 void FileWatcher::fallBack(const std::string& why) {
-  if (mInotifyFd >= 0) {
-    close(mInotifyFd);
-    mInotifyFd = -1;
-  }
+  closeDescriptor(mInotifyFd);
   // The signatures of now are the baseline, so the first poll reports only changes made after the
   // switch.
   mSignatures.clear();
@@ -352,28 +383,9 @@
         const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         // Each record is the fixed header followed by len bytes of name.
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        // Only ever set, so that a later event of no interest does not hide an earlier one.
+        if (isRelevant(*event, mDirectoriesOf, mInterests)) {
           relevant = true;
-          continue;
-        }
-        const auto directories = mDirectoriesOf.find(event->wd);
-        if (directories == mDirectoriesOf.end()) {
-          continue;  // a watch already dropped
-        }
-        if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
-          relevant = true;  // a directory on the way went away
-          continue;
-        }
-        // Events on the watched directory itself carry no name and matter only through the masks
-        // above.
-        if (event->len == 0) {
-          continue;
-        }
-        for (const std::string& directory : directories->second) {
-          const auto names = mInterests.find(directory);
-          if (names != mInterests.end() && names->second.count(event->name) != 0) {
-            relevant = true;
-          }
         }
       }
     }
